Log_AppMatrica_Ad_Event gives the AppMetrica client the shared stringBuilder itself as the event's attribute text. If the client causes another event text to be built while it is still handling the ad event, the text it is reading changes underneath it, and the placement can be recorded with another event's attributes. The label has a similar problem: when EventName refers to stringBuilder, which is public, it is wiped before it is used. Ad placement events should carry the intended format and label in both situations. Ordinary calls must report the same text as today.

Log_AppMatrica_Ad_Event clears stringBuilder, writes the format name and the escaped label into it, and then passes that same string to client->ReportEvent. The parameter is a const std::string&, so the client reads the live shared builder and not a text of its own. AppMetricaClient promises to keep the attribute text exactly as the caller built it, but it cannot keep that promise if the string changes before the client has finished with it.

Take Max_Banner with the label GamePlay_Banner. The builder holds {"Max_Banner":"GamePlay_Banner"} when ReportEvent starts. Suppose a client calls GetJsonFromParams({"Design", "x"}) before it has stored its attributes. That function writes into the same stringBuilder, so the reference the client holds now reads {"Design":"x"}, and the Ads_Placements event is stored with a design event's attributes. With a separate copy handed over, the nested call still rewrites stringBuilder, but the client goes on reading the banner text.

The second fault is in the order of the steps. EventName is also a const reference, and stringBuilder is a public static member, so a caller can legally pass one as the other. If stringBuilder holds Banner and is passed as the label for AppOpen, the clear destroys the label. By the time AppendEscaped reads EventName, the string holds the half-written prefix {"AppOpen":" and that prefix is escaped and appended as the label. The result is {"AppOpen":"{\"AppOpen\":\""}, which is valid JSON but has the wrong value. If the label is escaped before the clear, the same call gives {"AppOpen":"Banner"}.

Neither case arises from a simple call. The ad placement code passes its label as a const char*, which becomes a temporary string and cannot be the builder. Whether the client in use ever builds another event text from inside ReportEvent still has to be checked. I fix both anyway, because the function's signature allows them and the outcome would be wrong analytics data with no error to point at it.

The helper contributes to the second fault: AppendEscaped takes the output string next to the input, so both parameters can name the same object. I turn it into Escaped, which returns the escaped body as a new string. The dump call keeps its arguments, so quotes, backslashes, control characters and invalid UTF-8 are treated as before, and substr(1, size - 2) picks the same characters that the append copied. The two places in the GetJsonFromParams loop have to follow the new shape. There the result is simply added to stringBuilder at the same point, so the nested text does not change.

A shorter route would be to build the ad text with GetJsonFromParams from a two-element list, since two elements also give one key and one value. I prefer not to, because that function's nesting rule belongs to game events, and a later change to the rule would silently alter the ad placement text as well. Composing in local strings everywhere is another option, but the class is documented as having one text builder shared by every call, and stringBuilder is public. I therefore keep composing in it and copy the finished text, instead of moving it out, so after an ordinary call the member still holds the last text. The cost is one small string copy per ad event.

The comment at the top of the file needs to match. It should say that the client gets a copy, and that a text may be built again once that copy has been handed over. The existing warning about two compositions overlapping stays true, because both builders still clear and fill the same string.

Two tests would pin this down. One uses a client double whose ReportEvent calls GetJsonFromParams before recording its attributes, and expects the recorded text to be {"Max_Banner":"GamePlay_Banner"}. The other sets stringBuilder to Banner, passes it as EventName with AppOpen, and expects {"AppOpen":"Banner"}. A label with a quote in it, such as a"b, should still come out as {"AppOpen":"a\"b"}, which confirms that the reshaped helper escapes as it did.

@@ -1,9 +1,10 @@
 /*
  * Turns game events and ad placements into JSON text and reports them to the AppMetrica client. A
- * reporting call fetches the client, builds its text in the shared stringBuilder and hands it
- * over; all but ReportCustomEvent then flush the client's buffer. Without a client, events are
- * dropped, not kept for later. Both text builders clear the shared string first, so neither may
- * run while the other is still composing.
+ * reporting call fetches the client, builds its text in the shared stringBuilder and hands over a
+ * copy of it; all but ReportCustomEvent then flush the client's buffer. Without a client, events
+ * are dropped, not kept for later. Both text builders clear the shared string first, so neither may
+ * run while the other is still composing. Once the copy is handed over, either may run again, even
+ * from inside the client's ReportEvent.
  */
 #include "analytics/AppMatricaEvents.h"
 
@@ -28,13 +29,14 @@
 }
 
 // `text` as the body of a JSON string: unchanged unless it holds a quote, a backslash or a control
-// character (none of the game's names and labels do).
-void AppendEscaped(std::string& out, const std::string& text) {
+// character (none of the game's names and labels do). The result is a string of its own, so it
+// stays valid when `text` is the shared builder and that is cleared afterwards.
+std::string Escaped(const std::string& text) {
   // dump() writes compact output, keeps non-ASCII text as it is and replaces invalid UTF-8 instead
-  // of throwing. It also adds surrounding quotes, which the append skips: a two-letter text is
-  // dumped as four characters, and the middle two are copied.
+  // of throwing. It also adds surrounding quotes, which substr leaves out: a two-letter text is
+  // dumped as four characters, and the middle two are returned.
   std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out.append(quoted, 1, quoted.size() - 2);
+  return quoted.substr(1, quoted.size() - 2);
 }
 }  // namespace
 
@@ -86,14 +88,19 @@
 void AppMatricaEvents::Log_AppMatrica_Ad_Event(AdFormat AdType, const std::string& EventName) {
   AppMetricaClient* client = Client();
   if (!client) return;
+  // Only the label needs escaping; the format name comes from the fixed list in Name(). It is
+  // escaped before the clear, because EventName may refer to the shared string itself.
+  const std::string label = Escaped(EventName);
   stringBuilder.clear();
   stringBuilder += "{\"";
   stringBuilder += Name(AdType);
   stringBuilder += "\":\"";
-  // Only the label needs escaping; the format name comes from the fixed list in Name().
-  AppendEscaped(stringBuilder, EventName);
+  stringBuilder += label;
   stringBuilder += "\"}";
-  client->ReportEvent("Ads_Placements", stringBuilder);
+  // The client takes its text by reference. It gets a copy, so that building another event's text
+  // while ReportEvent is still running cannot change this one.
+  const std::string text = stringBuilder;
+  client->ReportEvent("Ads_Placements", text);
   client->SendEventsBuffer();
 }
 
@@ -107,11 +114,11 @@
     // subtracting from an unsigned size.
     if (i + 1 < data.size()) {
       stringBuilder += "{\"";
-      AppendEscaped(stringBuilder, data[i]);
+      stringBuilder += Escaped(data[i]);
       stringBuilder += "\":";
     } else {
       stringBuilder += '"';
-      AppendEscaped(stringBuilder, data[i]);
+      stringBuilder += Escaped(data[i]);
       stringBuilder += '"';
     }
   }
